The version-file tests repeat the same opening steps wherever a test needs a run that has already read its installed version. Some of those places also reset the state or delete the log first, and others do not, so it is hard to tell which differences matter. The log searches are spelled out each time too, and two of them do not print the log when they fail. Each such test should begin its run the same way and show the log when an expected line is missing. Every existing check must stay as strict as it is.

Five tests in this fixture need the same starting point: an installed version file on disk, read successfully into the process-wide state. Each one spells that out by writing kInstalledVersionFile, taking patchState() and asserting that ReadInstalledVersion returns InstalledVersionRead::Ok. The loops put resetPatchState() in front, and two of them also delete test.log. What a reader wants from these lines is the version the run starts from, and that is one literal among three to five lines of setup.

The variation costs more than the length. The archive loop explains why it deletes the log: an earlier "version : 202612170001" would otherwise satisfy a later case. The end-of-run loop deletes it as well, with no explanation. The loop that crosses from 2026 to 2027 resets the state but keeps the log, which is harmless only because it makes no log check. If someone adds a log check there and copies the surrounding style, a line from an earlier case can make it pass wrongly.

The log checks have a similar problem. Each compares log().find(...) with std::string::npos. Three of them append log() to the failure message, while the one for "Succeed to update SelkaVerInfo.ver version : 202612170009\n" and the one for "Failed to  open SelkaVerInfo.ver version : 202612180000\n" do not. When one of those two fails, GoogleTest prints two equal huge numbers, because both sides are npos, and says nothing about what was logged.

I add two members to the fixture. startRun takes the content of the installed version file, resets the state, deletes the log, writes the file and returns what ReadInstalledVersion gives. logHas takes the expected text and returns a ::testing::AssertionResult whose failure carries both that text and the whole log. They belong in the fixture because both work through m_game, and the existing log() reader is already there.

startRun returns the InstalledVersionRead instead of asserting inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on with a state that was never filled unless each caller also checked for a fatal failure. With the result returned, each test keeps its own ASSERT_EQ against InstalledVersionRead::Ok, so a failed start still stops that test at its own line. It also keeps the expectation in view where the run begins.

For the log I prefer an AssertionResult to a void function that calls EXPECT_NE. A void function would report the line inside the helper, and the reader would have to work out which test called it. A plain bool would keep the line number, but every caller would again have to remember to append the log, which is exactly what two of them miss today. With EXPECT_TRUE(logHas(...)), the failure is reported in the test and the log comes along without any effort by the caller.

Take the archive loop, which starts at 202612160001. Today it calls resetPatchState(), removes test.log, writes "202612160001" and reads it back before it writes 2026OrvVerInfo_New.ver. With startRun("202612160001") the same four operations happen in the same order, and the state again holds 202612160001 when the archive's file is written. The comment about the archive file name stays in the loop, because it explains that particular starting version. The reason for deleting the log moves to the helper, since it now applies to every run started there.

Now suppose the line for 202612170009 were missing from the log. The present check fails with npos compared to npos and nothing else. The new one fails with the text it looked for, followed by everything the log holds, so a wrong version or a changed wording can be read directly from the message. When the line is present, both forms pass: logHas uses the same find on the same log() text, so the search remains an exact substring match, including the two spaces before "open" in the failure line.

Some tests now do slightly more than before. The test for a missing archive version and the write-and-read-back test gain a state reset and a log deletion at the start, and the crossing loop gains the log deletion. The fixture's SetUp probably already gives single-run tests a fresh state, and each of them starts its run as its first action, so no log line they need can be lost. In the crossing loop each deletion comes before that case's work. Deleting a log that does not exist is harmless too, because the result of std::remove is ignored, as it is in the loops today.

The reset must come before the reference is used, and it does: each test calls startRun first and takes patchState() afterwards. The header describes the state as process-wide and resetPatchState() as putting it back to its start values, so the reference names the same object either way. I still keep the calls in that order, because it reads as starting a run and then looking at it.

I leave some code as it is on purpose. In the write-and-read-back test, the second read after resetPatchState() must take the file that WriteVersionAfterPatch produced. Calling startRun there would overwrite that file and also delete the log line checked just below, so the explicit reset and read stay. The end-of-run test that puts a folder in the file's place does not begin by reading an installed version, so only its log check changes.

No new case is needed, because the routines under test do not change and every present expectation keeps its value. The crossing loop should still assert both candidate names after starting from 202612300001, and the end-of-run loop should still start from the content in kept, which is longer than the version it yields. The thing to check by hand is the failure text: temporarily altering one expected log line should print both the wanted text and the log.

@@ -43,6 +43,27 @@
     {
         std::ifstream in(m_game.file("test.log"));
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the log holds `text`, matched exactly. A failure shows the text and the whole log.
+    ::testing::AssertionResult logHas(const std::string& text) const
+    {
+        const std::string written = log();
+        if (written.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks: " << text << "\nthe log holds:\n"
+                                             << written;
+    }
+
+    // Starts a run in a folder whose installed version file holds `content`, and returns how
+    // reading it went. The state is reset and the log deleted first, so that a test or a case in
+    // a loop sees only its own strings and finds only its own log lines.
+    InstalledVersionRead startRun(const std::string& content)
+    {
+        resetPatchState();
+        std::remove(m_game.file("test.log").c_str());
+        m_game.write(kInstalledVersionFile, content);
+        return ReadInstalledVersion(patchState());
     }
 
     // The routines under test find their version files here, so each test writes its inputs
@@ -261,34 +282,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetPatchState();
-        // The log is deleted for each case so that the search below finds only this case's lines.
-        // Otherwise an earlier "version : 202612170001" would satisfy a later case.
-        std::remove(m_game.file("test.log").c_str());
         // Reading 202612160001 fixes the run's archive file name as 2026OrvVerInfo_New.ver, which
         // is why the archive's file is written under that name.
-        m_game.write(kInstalledVersionFile, "202612160001");
+        ASSERT_EQ(startRun("202612160001"), InstalledVersionRead::Ok);
         PatchState& state = patchState();
-        ASSERT_EQ(ReadInstalledVersion(state), InstalledVersionRead::Ok);
         m_game.write("2026OrvVerInfo_New.ver", c.content);
         EXPECT_EQ(ReadArchiveVersion(state), c.result);
         EXPECT_STREQ(state.installedVersion,
                      c.result == ArchiveVersionRead::Read ? "202612170001" : "202612160001");
         EXPECT_FALSE(m_game.exists("2026OrvVerInfo_New.ver"));
-        EXPECT_NE(log().find(c.logLine), std::string::npos) << log();
+        EXPECT_TRUE(logHas(c.logLine));
     }
 }
 
 TEST_F(VersionFilesTest, MissingArchiveVersionChangesNothing)
 {
-    m_game.write(kInstalledVersionFile, "202612160001");
+    ASSERT_EQ(startRun("202612160001"), InstalledVersionRead::Ok);
     PatchState& state = patchState();
-    ASSERT_EQ(ReadInstalledVersion(state), InstalledVersionRead::Ok);
     EXPECT_EQ(ReadArchiveVersion(state), ArchiveVersionRead::Missing);
     EXPECT_STREQ(state.installedVersion, "202612160001");
-    EXPECT_NE(log().find("Missing 2026OrvVerInfo_New.ver version : the archive carries no version file\n"),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(logHas("Missing 2026OrvVerInfo_New.ver version : the archive carries no version file\n"));
 }
 
 // A run that started at 2026... and has reached 2027...: the archive's version file is read under
@@ -313,10 +326,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetPatchState();
-        m_game.write(kInstalledVersionFile, "202612300001");
+        ASSERT_EQ(startRun("202612300001"), InstalledVersionRead::Ok);
         PatchState& state = patchState();
-        ASSERT_EQ(ReadInstalledVersion(state), InstalledVersionRead::Ok);
         // Setting installedVersion directly stands for a run that has already advanced to 2027.
         // serverVersionFileName keeps the 2026 name, so the two candidate names differ.
         std::strcpy(state.installedVersion, "202701020001");
@@ -338,9 +349,8 @@
 
 TEST_F(VersionFilesTest, WrittenVersionReadsBackWithoutALineEnd)
 {
-    m_game.write(kInstalledVersionFile, "202612160001");
+    ASSERT_EQ(startRun("202612160001"), InstalledVersionRead::Ok);
     PatchState& state = patchState();
-    ASSERT_EQ(ReadInstalledVersion(state), InstalledVersionRead::Ok);
     std::strcpy(state.installedVersion, "202612170009");
     ASSERT_TRUE(WriteVersionAfterPatch(state));
     // The file must hold exactly the twelve characters; the reread after a reset shows
@@ -350,7 +360,7 @@
     resetPatchState();
     ASSERT_EQ(ReadInstalledVersion(patchState()), InstalledVersionRead::Ok);
     EXPECT_STREQ(patchState().installedVersion, "202612170009");
-    EXPECT_NE(log().find("Succeed to update SelkaVerInfo.ver version : 202612170009\n"), std::string::npos);
+    EXPECT_TRUE(logHas("Succeed to update SelkaVerInfo.ver version : 202612170009\n"));
 }
 
 TEST_F(VersionFilesTest, EndOfRunWritesTheServerVersionOrShowsTheFailure)
@@ -377,7 +387,7 @@
     EXPECT_FALSE(WriteInstalledVersion(state, settings, showBox));
     EXPECT_EQ(boxes, std::vector<std::string>{"cannot write the version"});
     // The failure log line has two spaces before "open", and the search matches it exactly.
-    EXPECT_NE(log().find("Failed to  open SelkaVerInfo.ver version : 202612180000\n"), std::string::npos);
+    EXPECT_TRUE(logHas("Failed to  open SelkaVerInfo.ver version : 202612180000\n"));
 }
 
 // The end of a run records only what the next start can read as a version, and never an older
@@ -419,11 +429,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetPatchState();
-        std::remove(m_game.file("test.log").c_str());
-        m_game.write(kInstalledVersionFile, kept);
+        ASSERT_EQ(startRun(kept), InstalledVersionRead::Ok);
         PatchState& state = patchState();
-        ASSERT_EQ(ReadInstalledVersion(state), InstalledVersionRead::Ok);
         // Whatever the run was left with (a reply it took, or a text set by other means).
         const size_t n = std::min(c.reply.size(), sizeof state.serverVersion - 1);
         std::memcpy(state.serverVersion, c.reply.data(), n);
@@ -435,7 +442,7 @@
         // record. "equal" is recorded, unlike in the archive read.
         EXPECT_EQ(recorded, c.file != kept);
         EXPECT_EQ(m_game.read(kInstalledVersionFile), c.file);
-        EXPECT_NE(log().find(c.logLine), std::string::npos) << log();
+        EXPECT_TRUE(logHas(c.logLine));
         // Refusals here go only to the log, never to a message box.
         EXPECT_TRUE(boxes.empty());
     }
